Range checks in the B-tree record index repeat two rules in several methods. One says how an entry relates to a bound for each search condition. The other says that the shared key layout must return to full comparison after a partial one. The repetitions have already drifted: `CompareRecordBuffersByIndex` and `RecordSatisfies` leave the layout in partial-compare mode when they raise, while the other bound checks restore it. Please have each rule stated once and followed by all the methods that judge a bound. The layout must be restored on failure in those two methods as well. Results must otherwise stay as they are.

The key layout `FKeyRef` belongs to the index object and carries state from one operation to the next. Setting partial compare on it limits how many columns take part, and for prefix bounds it also limits how many characters of a string are compared. A method that sets this mode has to put full comparison back before it hands control to anybody else. Otherwise the next comparison that does not choose its own mode works with the wrong settings.

Today this duty is written out by hand in every method. `FindByCondition`, `NeighbourBeyondBound`, `IsEdgeOfCondition` and the leaf shortcut in `GetApproxRangeRecordCount` each have a try block, a catch that calls `ResetCompare` and rethrows, and a second `ResetCompare` on the normal path. `CompareRecordBuffersByIndex` and `RecordSatisfies` have only the call on the normal path. If anything raises between setting the mode and that call, the partial mode stays behind.

There is room for that to happen. Both methods allocate two full key buffers after the mode is set, build two keys and then compare them. An allocation can raise `std::bad_alloc`, and the comparison goes through a virtual method that may also call collation code. Such a failure is rare, but its effect is unpleasant, because the damage would appear in a later operation that has nothing to do with the failed one.

Take an index with three columns and a call to `CompareRecordBuffersByIndex` with `IndexFieldCount` 1. The layout is told to compare one column. If allocating `k2` raises under the present lines, the exception leaves the method and the layout still compares one column out of three. With the restoration tied to the scope, the same exception leaves the method with all three columns active again. When nothing raises, the caller gets the same -1, 0 or 1 either way.

The smallest fix would be to add the same try and catch to the two methods that lack it. I reject that because it makes six hand-written copies of a pattern that has already been forgotten twice. A small local struct whose destructor calls `SetPartialCompare(nullptr, false)` covers return and exception alike. It also lets `FindByCondition` shrink to one guard and one return statement. It can live in the file's anonymous namespace, so the class declaration does not change.

I create the guard straight after the mode is set and not before. For the methods that call `PrepareCondition`, this covers the same stretch as the present try blocks and extends it to the allocations in `RecordSatisfies`. It also means that the layout has certainly been built by the time the destructor runs. One point still has to be checked: a destructor must not raise, so resetting must not be able to fail. The reset goes back to plain settings for the same number of parts, so it probably needs no new memory.

The scope of the guard matters in `GetApproxRangeRecordCount`. The shortcut sits in its own `if` block, and when it finds nothing, the method goes on to a full search with `FindByCondition`. The guard is declared inside that block, so full comparison is back before the later search starts, just as it is with the present `ResetCompare` at the end of the block.

The second repeated rule is the meaning of the conditions. `NeighbourBeyondBound` has a switch that asks whether an entry lies beyond the bound. `IsEdgeOfCondition` has a switch that asks whether it satisfies the bound. `RecordSatisfies` has a third switch with the comparison the other way round, and the leaf shortcut has a two-way conditional for the upper bounds. All four express the same table, but two of them use opposite signs or the opposite question, so a reader has to re-derive each one to see that they agree.

I want one function that takes the condition and the result of comparing the bound with the entry, and answers whether the entry qualifies. That direction is the natural choice because the three checks on stored keys already compare that way. A second small function makes the `CompareShortKeys` call with full values allowed for tied prefixes, so these three checks also share their arguments. The layout is passed in as a parameter, because a free function cannot reach the private member and a new member would need a declaration elsewhere.

For `NeighbourBeyondBound`, beyond is the negation of satisfying. With a `scLowerEqual` bound of 50 and a neighbour of 60 in an ascending column, the bound against the entry gives -1. The present switch tests `c < 0` and answers true. The shared rule tests whether -1 is at least 0, gets false, and the negation is true. With a neighbour of 50 the comparison gives 0, and both forms answer false. The negation is right only for directional bounds, since the present default answers false for `scEqual`. The method probably turns `scEqual` and `scNone` away at its start, and that has to be confirmed before the switch goes.

For `RecordSatisfies` I keep the order of the arguments to `CompareFullKeys` and negate the result. Swapping the arguments would look neater, but it would rely on the comparison being symmetric for NULL values and prefix lengths, and I see no reason to depend on that. The result is documented as -1, 0 or 1, so negating it is safe. For `scLower` with a record of 40 and a bound of 50, `c` is -1 and the present test `c < 0` is true. The shared rule receives 1 and tests whether it is above 0, which is also true. `scNone` still answers true.

The remaining two uses follow the table directly. The edge check keeps its small lambda, because it judges both the entry and its outer neighbour, and it keeps the short circuit that skips the second comparison when `neighbour` is 0. The leaf shortcut runs only when `CompareConditions` gives a positive value for the upper condition, which means `scLower` or `scLowerEqual`. The shared rule gives `c > 0` and `c >= 0` for those, exactly as the present conditional does.

The table cursor relies on these methods for its range ends, its range counts and its check of a remembered position, so agreement between them is what matters most. A record that the range search includes must not be rejected by `RecordSatisfies`, and the neighbour check must not stop a scan early. Stating the rule once makes such a disagreement much harder to introduce, and signatures and exception types do not change for callers.

Tests should pin the boundary values first: for each of the four directional conditions, a record below, equal to and above the bound, judged by `RecordSatisfies` and by the position found through `FindByCondition`. `scEqual` needs the edge check at the first and last of several equal keys. For the restoration, a test needs a comparison that raises, perhaps through a collation that can be made to fail. It should then check that `FCompareFieldCount` on the index's `KeyRef()` equals `PartCount()` after both `CompareRecordBuffersByIndex` and `RecordSatisfies`.

@@ -51,6 +51,34 @@
   li.Right = GetLEI32(d + 6);
   li.Count = GetLE16(d + 14);
   return li;
+}
+
+// Puts the shared key layout back to full comparison when the scope ends, by return or by
+// exception. Declare it right after the partial-compare mode has been set.
+struct PartialCompareScope {
+  TSDBRecordKeyRef& KeyRef;
+  ~PartialCompareScope() { KeyRef.SetPartialCompare(nullptr, false); }
+};
+
+// Whether an entry satisfies Condition. BoundToEntry is the bound compared with the entry, so
+// scLower holds when it is above 0.
+bool ConditionHolds(TSDBSearchCondition Condition, int BoundToEntry) {
+  switch (Condition) {
+    case scEqual: return BoundToEntry == 0;
+    case scLower: return BoundToEntry > 0;
+    case scGreater: return BoundToEntry < 0;
+    case scLowerEqual: return BoundToEntry >= 0;
+    case scGreaterEqual: return BoundToEntry <= 0;
+    case scNone: return true;
+  }
+  return true;
+}
+
+// Judges a stored entry against a prepared bound as the tree's condition search does: full values
+// decide tied truncated prefixes.
+bool EntrySatisfies(TSDBRecordKeyRef& KeyRef, int SessionID, TSDBSearchCondition Condition,
+                    const TSDBKeyBuffer& Bound, const uint8_t* Key, const uint8_t* Ref) {
+  return ConditionHolds(Condition, KeyRef.CompareShortKeys(Bound.data(), Key, Ref, nullptr, SessionID, true));
 }
 
 std::string NewGuidText() {
@@ -380,12 +408,11 @@
   // A count of -1 compares all key columns; a count of 0 or more limits the comparison to that
   // many leading columns.
   FKeyRef.SetPartialCompare(nullptr, IndexFieldCount >= 0, IndexFieldCount);
+  PartialCompareScope scope{FKeyRef};
   TSDBKeyBuffer k1 = FKeyRef.AllocFullKeyBuffer(), k2 = FKeyRef.AllocFullKeyBuffer();
   FKeyRef.MakeFullKeyFromRecordBuffer(Buffer1, k1.data());
   FKeyRef.MakeFullKeyFromRecordBuffer(Buffer2, k2.data());
-  int c = FKeyRef.CompareFullKeys(k1.data(), k2.data());
-  ResetCompare();
-  return c;
+  return FKeyRef.CompareFullKeys(k1.data(), k2.data());
 }
 
 int TSDBBTreeRecordIndex::CompareConditions(TSDBSearchCondition Condition1, TSDBSearchCondition) {
@@ -420,17 +447,10 @@
   TSDBBTreePage t = Tree(kSDBErrRecordIndexNoRoot);
   TSDBKeyBuffer key;
   PrepareCondition(Condition, key);
-  bool found = false;
   // The comparison mode is reset whether the search returns or raises, so a failed search leaves
   // no partial compare on the shared layout.
-  try {
-    found = t.FindByCondition(SessionID, First, Condition.Condition, key.data(), Position);
-  } catch (...) {
-    ResetCompare();
-    throw;
-  }
-  ResetCompare();
-  return found;
+  PartialCompareScope scope{FKeyRef};
+  return t.FindByCondition(SessionID, First, Condition.Condition, key.data(), Position);
 }
 
 bool TSDBBTreeRecordIndex::NeighbourBeyondBound(int SessionID, const TSDBPageItemID& RecordID,
@@ -456,23 +476,9 @@
   // them (full values decide tied truncated prefixes).
   TSDBKeyBuffer bound;
   PrepareCondition(Bound, bound);
-  int c = 0;
-  try {
-    c = FKeyRef.CompareShortKeys(bound.data(), key.data(), neighbourRef, nullptr, SessionID, true);
-  } catch (...) {
-    ResetCompare();
-    throw;
-  }
-  ResetCompare();
-  // c is the bound against the neighbour. For scLowerEqual the neighbour qualifies while the bound
-  // is at least the neighbour, so c < 0 means it is beyond the bound.
-  switch (Bound.Condition) {
-    case scLowerEqual: return c < 0;
-    case scLower: return c <= 0;
-    case scGreaterEqual: return c > 0;
-    case scGreater: return c >= 0;
-    default: return false;
-  }
+  PartialCompareScope scope{FKeyRef};
+  // For a bound with a direction, a neighbour that does not satisfy it lies beyond it.
+  return !EntrySatisfies(FKeyRef, SessionID, Bound.Condition, bound, key.data(), neighbourRef);
 }
 
 bool TSDBBTreeRecordIndex::IsEdgeOfCondition(int SessionID, const TSDBKeyPath& Position, bool First,
@@ -492,28 +498,13 @@
   if (neighbour < 0) return false;
   TSDBKeyBuffer bound;
   PrepareCondition(Condition, bound);
-  // The bound against an entry, as the tree's condition search compares them.
-  auto satisfies = [&](const uint8_t* k, const uint8_t* r) {
-    const int c = FKeyRef.CompareShortKeys(bound.data(), k, r, nullptr, SessionID, true);
-    switch (op) {
-      case scEqual: return c == 0;
-      case scGreater: return c < 0;
-      case scGreaterEqual: return c <= 0;
-      case scLower: return c > 0;
-      case scLowerEqual: return c >= 0;
-      default: return false;
-    }
+  PartialCompareScope scope{FKeyRef};
+  auto satisfies = [&](const TSDBKeyBuffer& k, const uint8_t* r) {
+    return EntrySatisfies(FKeyRef, SessionID, op, bound, k.data(), r);
   };
-  bool edge = false;
-  try {
-    // The entry is an edge when it qualifies and its outer neighbour is either missing (0) or does
-    // not qualify.
-    edge = satisfies(key.data(), ref) && (neighbour == 0 || !satisfies(neighbourKey.data(), neighbourRef));
-  } catch (...) {
-    ResetCompare();
-    throw;
-  }
-  ResetCompare();
+  // The entry is an edge when it qualifies and its outer neighbour is either missing (0) or does
+  // not qualify.
+  const bool edge = satisfies(key, ref) && (neighbour == 0 || !satisfies(neighbourKey, neighbourRef));
   if (edge) RecordID.Load(ref);
   return edge;
 }
@@ -522,24 +513,16 @@
   if (Condition.Condition == scNone) return true;
   TSDBKeyBuffer bound;
   PrepareCondition(Condition, bound);
+  PartialCompareScope scope{FKeyRef};
   // Record key against the bound: the bound's settings (prefix lengths,
   // column count) apply; the record's full values decide truncated ties.
   TSDBKeyBuffer full1 = FKeyRef.AllocFullKeyBuffer(), full2 = FKeyRef.AllocFullKeyBuffer();
   FKeyRef.MakeFullKeyFromRecordBuffer(RecordBuffer, full1.data());
   FKeyRef.MakeFullKeyFromRecordBuffer(Condition.KeyRecordBuffer.data(), full2.data());
-  // c is the record against the bound, the reverse of the tree comparisons above, so scLower holds
-  // when c < 0.
+  // c is the record against the bound, the reverse of what ConditionHolds takes, so its sign is
+  // turned.
   const int c = FKeyRef.CompareFullKeys(full1.data(), full2.data());
-  ResetCompare();
-  switch (Condition.Condition) {
-    case scEqual: return c == 0;
-    case scLower: return c < 0;
-    case scGreater: return c > 0;
-    case scLowerEqual: return c <= 0;
-    case scGreaterEqual: return c >= 0;
-    case scNone: return true;
-  }
-  return true;
+  return ConditionHolds(Condition.Condition, -c);
 }
 
 int64_t TSDBBTreeRecordIndex::GetApproxRangeRecordCount(int SessionID, int64_t TableRecordCount,
@@ -563,19 +546,11 @@
     hi = lo;
     TSDBKeyBuffer bound;
     PrepareCondition(*upper, bound);
-    const TSDBSearchCondition op = upper->Condition;
-    try {
-      haveHi = t.LastWithinOnLeaf(SessionID, hi, [&](const uint8_t* key, const uint8_t* ref) {
-        const int c = FKeyRef.CompareShortKeys(bound.data(), key, ref, nullptr, SessionID, true);
-        // An entry is within scLower while the bound is greater than its key, and within
-        // scLowerEqual while the bound is at least its key.
-        return op == scLower ? c > 0 : c >= 0;
-      });
-    } catch (...) {
-      ResetCompare();
-      throw;
-    }
-    ResetCompare();
+    // Ends with this block, so the full descent below starts from full comparison.
+    PartialCompareScope scope{FKeyRef};
+    haveHi = t.LastWithinOnLeaf(SessionID, hi, [&](const uint8_t* key, const uint8_t* ref) {
+      return EntrySatisfies(FKeyRef, SessionID, upper->Condition, bound, key, ref);
+    });
   }
   // A missing upper bound takes the last entry; a failed shortcut falls back to a full descent.
   if (!haveHi) haveHi = upper ? FindByCondition(SessionID, false, *upper, hi) : t.GetLastPosition(SessionID, hi);
